The list tools spell out each command's details several times. The Portuguese caption of Imprime, Exporta CSV and Exporta XLSX is written for the tool bar button, again for the menu item and again for the translations, and the control names are repeated too. Changing a caption or a name means finding every copy, and a missed one leaves the button, the menu item and the translations disagreeing. Each command's names, captions, picture and shortcut should be stated in one place that all three follow. Object names, captions in the three languages, hints, pictures, Ctrl+P and the order of buttons and items must stay as they are.

`addListTools` describes the same three commands in several separate steps. The `ListTools` initialiser passes each button's object name, Portuguese caption, hint and picture to `toolBar.addButton`. The `addItemClicking` calls pass the item's name, the same caption again and the shortcut. The `textTable` call then repeats both names and gives the caption in three languages, and three assignments repeat the button names once more as the start of the `.toolTip` keys.

For the CSV command, the literal "Exporta CS&V" therefore stands in four spots: the button, the menu item, and the Portuguese and Spanish columns of the table. `B_ExportaCSV` is written as a string three times and `ExportaCSV1` twice. Nothing ties these copies together, and the compiler cannot notice when one of them differs. The comment above the dispatcher check says that a button and its menu item share one caption, but that holds only for the table rows. Without a dispatcher, what the user sees is the two captions typed separately further up.

Suppose someone changes the Portuguese caption to "Exporta &CSV" in the table alone. With a dispatcher, both controls should take the new text when the form is registered, so the change looks complete. When `formLanguages()` returns null, the button and the item both keep "Exporta CS&V". A mistyped name is worse in a different way: if the `.toolTip` key says `B_ExportCSV` while the button is called `B_ExportaCSV`, the code still compiles, and the hint probably just stays in Portuguese after a language switch.

I want one description per command, and everything else derived from it. A small `ListCommand` struct in an unnamed namespace holds the button name, the item name, the caption as `i18n::Texts`, the hint, the picture and the shortcut. `addListTools` declares `print`, `csv` and `xlsx` as three such values. The buttons and items take `caption.portuguese`, just as the hints already use `texts.printHint.portuguese`, and the table takes the whole `caption`. The struct has to be filled inside the function rather than as a file-level constant, because the hints come from the caller through `texts`.

I considered only moving the strings into named constants. That would remove the duplicated spelling, but a reader would still have to match five or six constants per command across the function, and a row could still pair the wrong ones. I also considered putting the print and export handlers into the description. I leave them alone: printing builds a listing while the two exports already share one loop, and their captures depend on lifetimes that the comment above them explains carefully. Mixing that in would make a purely descriptive record harder to read.

`ListTools` still has to come back with its three named buttons, because the purchase-parameter and session windows that call this function keep the result. A short lambda creates one button from one command, and the braced initialiser calls it for `print`, `csv` and `xlsx`. Braced initialisers are evaluated left to right, so the buttons join the tool bar in the present order. The menu loop goes through the same commands in the same order after `addSeparator`, so the pop-up menu does not change either.

`ControlTexts` holds an `initializer_list` of `const char*`, which is why the names stay as `const char*` in the struct instead of becoming `QString`. The lists built from `print.button` and `print.item` live until the `textTable` call returns, as the current lists do. Where a `QString` is needed, `QString::fromLatin1` is enough because all of these names are ASCII. The CSV and XLSX commands give `{}` as their shortcut, the same empty `QKeySequence` that their items are given now.

Take a `csvHint` whose Portuguese text is "Exporta a lista" and whose English text is "Export the list". At present the button is created with "Exporta a lista", and the table stores all three texts under "B_ExportaCSV.toolTip". With the new code, `csv.hint` is a copy of those texts, the button receives `csv.hint.portuguese`, and the key is built from `csv.button` plus ".toolTip", which gives the same string. For printing, the item is still `Imprime1` with "&Imprime" and Ctrl+P, and its English caption is still "&Print".

Since the outcome is meant to be identical, a test should pin down exactly that. Without a dispatcher, each button and its item should have the same Portuguese caption, and only `Imprime1` should carry a shortcut. With a dispatcher set to English, the captions should read "&Print", "Export CS&V" and "Export &XLSX" on both controls, and the tool tips should be the caller's English hints. The opening comment of the source should also say that a command is described once, because that is the rule the next person has to follow.

@@ -1,8 +1,9 @@
 /*
  * Gives a form that shows a grid its print, CSV and XLSX commands. The tool bar buttons carry the
  * handlers, and each menu item is tied to its button, so there is one handler per command. The
- * same menu is then attached to the grid. Last, captions and hints are registered with the
- * language dispatcher, if one is set.
+ * names, captions, hint, picture and shortcut of a command are written once, and its button, its
+ * menu item and its translations are made from them. The same menu is then attached to the grid.
+ * Last, captions and hints are registered with the language dispatcher, if one is set.
  */
 #include "list_tools.h"
 
@@ -22,14 +23,32 @@
 
 namespace zavro::framework {
 
+namespace {
+
+// One command of the list: a tool bar button and the menu item that clicks it.
+struct ListCommand {
+    const char* button;  // the object names of the two
+    const char* item;
+    i18n::Texts caption;  // shared by the two
+    i18n::Texts hint;     // the button's
+    QStyle::StandardPixmap picture;
+    QKeySequence shortcut;  // the item's, empty for none
+};
+
+}  // namespace
+
 ListTools addListTools(QWidget& form, ToolBarStrip& toolBar, QMenu& menu, ui::Grid& list, const ListToolTexts& texts) {
-    ListTools tools{
-        toolBar.addButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"), texts.printHint.portuguese,
-                          QStyle::SP_FileDialogDetailedView),
-        toolBar.addButton(QStringLiteral("B_ExportaCSV"), QStringLiteral("Exporta CS&V"), texts.csvHint.portuguese,
-                          QStyle::SP_DialogSaveButton),
-        toolBar.addButton(QStringLiteral("B_ExportaXLSX"), QStringLiteral("Exporta &XLSX"), texts.xlsxHint.portuguese,
-                          QStyle::SP_DialogSaveButton)};
+    const ListCommand print{"B_Imprime", "Imprime1", {"&Imprime", "&Imprime", "&Print"}, texts.printHint,
+                            QStyle::SP_FileDialogDetailedView, QKeySequence(Qt::CTRL | Qt::Key_P)};
+    const ListCommand csv{"B_ExportaCSV", "ExportaCSV1", {"Exporta CS&V", "Exporta CS&V", "Export CS&V"}, texts.csvHint,
+                          QStyle::SP_DialogSaveButton, {}};
+    const ListCommand xlsx{"B_ExportaXLSX", "ExportaXLSX1", {"Exporta &XLSX", "Exporta &XLSX", "Export &XLSX"},
+                           texts.xlsxHint, QStyle::SP_DialogSaveButton, {}};
+    const auto addButton = [&toolBar](const ListCommand& command) {
+        return toolBar.addButton(QString::fromLatin1(command.button), command.caption.portuguese,
+                                 command.hint.portuguese, command.picture);
+    };
+    ListTools tools{addButton(print), addButton(csv), addButton(xlsx)};
     // The title is copied because `texts` is only a reference and may be gone by the time of a
     // click. The form and the list are held by reference, so the list must live as long as the
     // form, whose end breaks the connection. The title's language is chosen at each click.
@@ -47,25 +66,24 @@
         });
 
     menu.addSeparator();
-    addItemClicking(&form, &menu, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
-                    QKeySequence(Qt::CTRL | Qt::Key_P), tools.B_Imprime);
-    addItemClicking(&form, &menu, QStringLiteral("ExportaCSV1"), QStringLiteral("Exporta CS&V"), {}, tools.B_ExportaCSV);
-    addItemClicking(&form, &menu, QStringLiteral("ExportaXLSX1"), QStringLiteral("Exporta &XLSX"), {}, tools.B_ExportaXLSX);
+    for (auto [command, button] :
+         {std::pair{&print, tools.B_Imprime}, std::pair{&csv, tools.B_ExportaCSV}, std::pair{&xlsx, tools.B_ExportaXLSX}})
+        addItemClicking(&form, &menu, QString::fromLatin1(command->item), command->caption.portuguese,
+                        command->shortcut, button);
     attachGridMenu(&list, &menu, {});
 
     // Without a dispatcher the Portuguese captions and hints given above simply stay. Each row
     // pairs a button with its menu item, so the two share one caption.
     if (i18n::LanguageDispatcher* languages = formLanguages()) {
         i18n::TranslationTable table =
-            textTable({{{"B_Imprime", "Imprime1"}, {"&Imprime", "&Imprime", "&Print"}},
-                       {{"B_ExportaCSV", "ExportaCSV1"}, {"Exporta CS&V", "Exporta CS&V", "Export CS&V"}},
-                       {{"B_ExportaXLSX", "ExportaXLSX1"}, {"Exporta &XLSX", "Exporta &XLSX", "Export &XLSX"}}},
+            textTable({{{print.button, print.item}, print.caption},
+                       {{csv.button, csv.item}, csv.caption},
+                       {{xlsx.button, xlsx.item}, xlsx.caption}},
                       {});
         // The hints differ from one window to the next, so they come from the caller and are added
         // under "control.property" keys.
-        table.properties[QStringLiteral("B_Imprime.toolTip")] = texts.printHint;
-        table.properties[QStringLiteral("B_ExportaCSV.toolTip")] = texts.csvHint;
-        table.properties[QStringLiteral("B_ExportaXLSX.toolTip")] = texts.xlsxHint;
+        for (const ListCommand* command : {&print, &csv, &xlsx})
+            table.properties[QString::fromLatin1(command->button) + QStringLiteral(".toolTip")] = command->hint;
         languages->registerForm(&form, table);
     }
     return tools;
